When a test of the update check fails here, the output rarely says why. The machine ignores failures in its own set-up, a launcher request lost on the session bus still counts as sent, and a check that does not end fails without telling how far it came. Wrong message boxes or a wrong day for the next check are hard to read from the failure too. A broken set-up or a lost request should fail where it happens, and these failures should state what was found, so that a failure can be understood from the test output.

The set-up of this machine can fail in several places, and the present lines drop each of those results. The constructor calls folder.write for the executable image and m_launcher.tryAcquire for the launcher's semaphore, and it looks at neither return value. It also passes m_processes.path() to setRootForTesting without asking whether the temporary directory was made. A test then runs on a machine that is not the one its comments describe.

The temporary directory is the most awkward case. When QTemporaryDir cannot create its directory, path() is an empty string. The destructor clears the same hook by passing an empty QString, so an empty path at set-up probably makes the snapshot read the real processes. The test would then depend on whatever happens to run on the developer's computer, and nothing in the output would hint at it.

I collect the problems instead of stopping at the first one. A constructor cannot use QVERIFY to end a test, so a private require function notes a text in m_problems when its condition is false. begin is the natural place to report them, because it already returns a bool. It now starts the form only when the constructor noted nothing, prints the collected texts in one warning and returns false when there are any.

For the semaphore I compare only against NamedSemaphore::Result::Failed. AlreadyExists means that another holder has the name, and to the program that looks the same as a running launcher. Treating it as an error would reject a state that serves the tests equally well. Failed is different, because then no lock could be taken and the launcher may appear absent.

The update server needs a check as well. LoopbackHttpServer does not keep the result of its listen call, but host ends in the port number, and a QTcpServer that is not listening reports port 0. Testing for the ending ":0" is therefore enough. A real port such as 40000 gives an ending of ":40000", which does not match, since the colon is part of the comparison.

begin also has a gap after the form has started. It returns true as soon as CreateUpdateWindow has been called, whatever the update window contains. A widget that findChild does not find comes back as a null pointer, and checked dereferences Button1 directly. Renaming that button would crash the test program instead of failing one test. I let begin ask for Memo1, Button1, Label6 and Label8 with their widget types, so a missing one is named before anything uses it.

The launcher route of askForCheck has a different weakness. It calls log.send and then returns true unconditionally, so the QVERIFY around askForCheck cannot notice a lost request. BroadcastLog::send returns nothing, although WindowMessages::broadcast answers false for a dropped message and BroadcastLog::take returns a list holding only "no marker" when the bus loses its marker.

With such a loss, the present lines give true for Route::Launcher, and the test fails later while it waits for the window, which points at the wrong part of the program. With the new lines, deliver finds that the list does not contain "VurozeziCheckUpgrade", warns with the name and with what it read instead, and returns false. The failure then appears at the request itself.

deliver keeps the sequence that send has: one broadcast, then one take, which waits until everything sent before the marker has arrived. In the good case, the request is among the names that take returns, because this process is the sender and take reports the process's own broadcasts. The stop request has the same weakness, since it also goes through log.send, so I move it to deliver and wrap it in QVERIFY. The old comment says that the route returns at once, which is misleading given that wait, so I reword it to say that the check runs on afterwards.

checked waits up to 20 seconds for Button1 to read "Close" and then returns a bare false. That one value covers a server that was never asked, a reply that never came and a message box that nobody expected. I keep the condition and the limit, and on a timeout I print the button text, the requested paths, Label6, Label8, the message boxes and the memo. If only the first version file was requested, the path list shows it at once. The memo comes last because it can be the longest text.

I considered giving each call of begin and checked its own message through QVERIFY2. That repeats the same argument at every caller, and the next test written could easily forget it. Warnings from inside the helpers appear in the test output just before the failure, they need nothing from the callers, and they are printed only when something has gone wrong. A passing run therefore stays as quiet as before.

The comparison of message boxes in the upgrade test does need better messages of its own. When the counts differ, the present QCOMPARE shows two numbers, for example 2 and 3, and leaves open which question is missing. The new check tests the same equality but lists the texts that were asked. The check of each box prints only the actual text today, so I add its position and the expected beginning.

The check of the next day has the same trouble. Suppose the current day number is 45000, the chosen interval is 7 days, and 45001 is stored by mistake. The present QVERIFY fails and shows only the expression with its two comparisons. The new lines report that NextCheck is day 45001, expected 45007 or 45007. The two expected values differ only when midnight passes between the two dates. A missing value also gets its own sentence now.

No condition becomes weaker by this. The box and day checks compare the same values as before, and the set-up and the broadcasts gain conditions that a working environment already meets. What deserves attention in a first run is the set-up: if a computer has been running these tests with a failed semaphore or an unusable temporary directory, they now stop in begin. I want that outcome, because results from such a machine say little about the update check.

@@ -64,9 +64,16 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("2.8.1"));
         // Puts a PE image made with default options into the folder as ttermpro.exe, the installed
         // TeraTerm the check reads.
-        folder.write(QStringLiteral("ttermpro.exe"), PeImage(PeImage::Options{}).bytes);
-        // Holding the launcher's named semaphore stands for the launcher running.
-        m_launcher.tryAcquire();
+        require(folder.write(QStringLiteral("ttermpro.exe"), PeImage(PeImage::Options{}).bytes),
+                "the installed executable was not written into the program folder");
+        // Holding the launcher's named semaphore stands for the launcher running. Another holder
+        // would do as well, so only a semaphore that could not be locked at all is a problem.
+        require(m_launcher.tryAcquire() != NamedSemaphore::Result::Failed,
+                "the launcher's semaphore could not be taken");
+        require(m_processes.isValid(),
+                "no temporary directory for the process list: " + m_processes.errorString());
+        // A server that could not listen has port 0.
+        require(!server.host().endsWith(":0"), "the update server does not listen on the loopback");
         // Processes are listed from an empty temporary directory, so no TeraTerm process is found.
         ProcessSnapshot::setRootForTesting(m_processes.path());
         // URLs the program asks the shell to open are recorded instead of opened; returning true
@@ -87,15 +94,29 @@
         ProcessSnapshot::setRootForTesting(QString());
     }
 
-    // Returns false when the form fails to start; the update window is made by the form, so
-    // start() must come first.
-    bool begin()
-    {
-        form = start();
-        if (!form)
-            return false;
-        updates = form->CreateUpdateWindow();
-        return true;
+    // Returns false, with the reasons in a warning, when the constructor noted a problem, the
+    // form fails to start, or the update window lacks a widget the tests use. The update window
+    // is made by the form, so start() must come first.
+    [[nodiscard]] bool begin()
+    {
+        if (m_problems.isEmpty()) {
+            form = start();
+            require(form != nullptr, "the main window was not exposed");
+        }
+        if (form) {
+            updates = form->CreateUpdateWindow();
+            require(updates != nullptr, "the main window made no update window");
+        }
+        if (updates) {
+            // The tests use what part() finds without asking, so a missing widget is named here.
+            require(part<QPlainTextEdit>("Memo1") != nullptr, "the update window has no memo Memo1");
+            require(part<QPushButton>("Button1") != nullptr, "the update window has no button Button1");
+            require(part<QLabel>("Label6") != nullptr, "the update window has no label Label6");
+            require(part<QLabel>("Label8") != nullptr, "the update window has no label Label8");
+        }
+        if (!m_problems.isEmpty())
+            qWarning("The machine is not ready: %s", qPrintable(m_problems.join(QStringLiteral("; "))));
+        return m_problems.isEmpty();
     }
 
     // A check asked for from the Help menu or by the launcher.
@@ -103,10 +124,26 @@
     {
         if (route == Route::Menu)
             return TriggerAsUser(form->findChild<QAction *>(QStringLiteral("Checkforupdates1")));
-        // The launcher's route sends its request as a broadcast on the message bus and returns at
-        // once.
-        log.send(QStringLiteral("VurozeziCheckUpgrade"));
-        return true;
+        // The launcher's route sends its request as a broadcast on the message bus; the check it
+        // starts runs on after this returns.
+        return deliver(QStringLiteral("VurozeziCheckUpgrade"));
+    }
+
+    // Broadcasts a request of the launcher's and waits until this process has handled it. False,
+    // with a warning, when the bus dropped or lost it.
+    [[nodiscard]] bool deliver(const QString &name)
+    {
+        if (!messages.broadcast(name)) {
+            qWarning("The broadcast %s was dropped", qPrintable(name));
+            return false;
+        }
+        // The log hands back this process's own broadcasts, so the request must be among them.
+        const QStringList sent = log.take();
+        if (sent.contains(name))
+            return true;
+        qWarning("The broadcast %s did not come back from the session bus; read instead: %s",
+                 qPrintable(name), qPrintable(sent.join(QStringLiteral(", "))));
+        return false;
     }
 
     template<typename T> T *part(const char *name) const
@@ -119,7 +156,15 @@
     {
         // Button1 shows "Close" once the check has ended; the wait allows up to 20 seconds for the
         // loopback replies.
-        return QTest::qWaitFor([this] { return part<QPushButton>("Button1")->text() == "Close"; }, 20000);
+        if (QTest::qWaitFor([this] { return part<QPushButton>("Button1")->text() == "Close"; }, 20000))
+            return true;
+        // Says how far the check came; the memo goes last, as it can be the longest text.
+        qWarning("The check has not ended: Button1 \"%s\", requested \"%s\", Label6 \"%s\", Label8 \"%s\", "
+                 "message boxes \"%s\", memo \"%s\"",
+                 qPrintable(part<QPushButton>("Button1")->text()), server.paths().join(' ').constData(),
+                 qPrintable(part<QLabel>("Label6")->text()), qPrintable(part<QLabel>("Label8")->text()),
+                 qPrintable(prompter.texts().join(QStringLiteral(" | "))), qPrintable(memo()));
+        return false;
     }
     void click(const char *label)
     {
@@ -143,6 +188,15 @@
     std::unique_ptr<TForm2> updates;
 
 private:
+    // Notes Problem, for begin() to report, unless Ok.
+    void require(bool ok, const QString &problem)
+    {
+        if (!ok)
+            m_problems << problem;
+    }
+
+    // What went wrong while the machine was set up.
+    QStringList m_problems;
     NamedSemaphore m_launcher{QStringLiteral("WexmoraSemaphore")};
     QTemporaryDir m_processes;
 };
@@ -282,7 +336,7 @@
     QVERIFY(m.checked());
 
     // The stop request arrives as a broadcast after the check has ended.
-    m.log.send(QStringLiteral("VurozeziStopMessage"));
+    QVERIFY(m.deliver(QStringLiteral("VurozeziStopMessage")));
     QTRY_VERIFY(!m.updates->isVisible());
     QTRY_COMPARE(m.form->isVisible(), !mainWindowCloses);
     QCOMPARE(m.prompter.texts(), boxes);
@@ -354,9 +408,17 @@
     m.log.take();
 
     m.click("Label6");
-    QCOMPARE(m.prompter.boxes().size(), boxes.size());
+    const QStringList asked = m.prompter.texts();
+    QVERIFY2(asked.size() == boxes.size(),
+             qPrintable(QStringLiteral("%1 message boxes, expected %2:\n%3")
+                            .arg(asked.size())
+                            .arg(boxes.size())
+                            .arg(asked.join(QStringLiteral("\n")))));
     for (qsizetype i = 0; i < boxes.size(); ++i)
-        QVERIFY2(m.prompter.boxes().at(i).text.startsWith(boxes.at(i)), qPrintable(m.prompter.boxes().at(i).text));
+        QVERIFY2(asked.at(i).startsWith(boxes.at(i)),
+                 qPrintable(QStringLiteral("message box %1 is \"%2\", expected to begin with \"%3\"")
+                                .arg(i + 1)
+                                .arg(asked.at(i), boxes.at(i))));
     QCOMPARE(m.registry->valueExists(ProgramRegHive, ProgramRegKey, QStringLiteral("IniBackup")), backedUp);
     QCOMPARE(!m.form->doc().tableModified(), saved);
     QCOMPARE(m.folder.read(QStringLiteral("Sites.QDZ")) != unsaved, saved);
@@ -409,10 +471,15 @@
     QCOMPARE(interval->currentIndex(), chosen);
     const std::optional<quint32> next =
         m.registry->readDword(ProgramRegHive, ProgramRegKey, QStringLiteral("NextCheck"));
-    QVERIFY(next);
+    QVERIFY2(next.has_value(), "choosing the interval stored no readable NextCheck");
     // For example, choosing 7 days on a given day stores that day's number plus 7.
-    QVERIFY(int(*next) == UpdateSettings::DayNumber(before) + days
-            || int(*next) == UpdateSettings::DayNumber(after) + days);
+    const int earliest = UpdateSettings::DayNumber(before) + days;
+    const int latest = UpdateSettings::DayNumber(after) + days;
+    QVERIFY2(int(*next) == earliest || int(*next) == latest,
+             qPrintable(QStringLiteral("NextCheck is day %1, expected %2 or %3")
+                            .arg(int(*next))
+                            .arg(earliest)
+                            .arg(latest)));
 
     // Saving the options leaves the day as the choice stored it.
     m.form->SaveSettingsAndNotify();
